The game can only be played with a mouse. The arrow keys, Insert and Delete have no effect, so a player without a usable mouse, or with a touchpad that makes right-button drags awkward, is stuck.

Let the keyboard drive the pointer. The arrow keys should move it within the display: one pixel for a quick tap, steady movement when held, at a speed that does not depend on the frame rate. Insert should act as the left button and Delete as the right, including holding and dragging. Clearing the keys or suspending the game should stop the movement.

Today a key event in handle_event goes straight to key_code, and a result of 0 ends the case at once. The key codes the input header documents are Escape, Enter, Backspace, Tab, space, the digits and the letters. The arrow keys, Insert and Delete are therefore keys without a code, and they are dropped. The pointer and the buttons follow the mouse alone.

That matters because the game asks about the pointer and the buttons directly. The pause button in play_frame.cpp, for example, checks inp_button_held(1) together with inp_pointer_x and inp_pointer_y. If the keyboard feeds the same state, every such question gets a proper answer and no screen has to learn about a second input device.

The six arrow-and-button roles must not collide with existing keys. Enter, Backspace, space and the letters already have meanings as key codes or typed characters, so using one of them as a button would give a single press two effects. Insert and Delete have no code, produce no typed text and usually sit near the arrows. I make Insert button 1 and Delete button 2, and both go through inp_feed_button. Click counts and held states then come about just as they do for a mouse press.

For movement, I could shift the pointer on each SDL key repeat. That ties the speed to the player's desktop settings, and it stalls when a second key goes down, because typically only the last key pressed repeats. Holding Delete while steering with an arrow is exactly the drag I want to support. So I ignore repeats for these keys, remember which arrows are down, and derive the distance from sys_time_ms.

The right place to apply that distance is inp_pump_events, since every query runs it first. A busy wait that only asks for the pointer position must still see the pointer move, and a step taken only at the end of a frame would freeze such a drag. I call steer_pointer before the event loop, so the time since the last poll is credited to the arrows that were down during it. A release that is waiting in the queue then takes effect afterwards.

Queries can come many times within one millisecond, so rounding needs care. If each poll computed a distance and threw away the fraction, a fast poll loop would never move the pointer at all. I use a whole number of milliseconds per pixel, 3, and advance moved_until_ms only by the time that the whole pixels account for. The remainder stays in the timestamp, and the average speed is about 333 pixels a second whatever the polling rate.

Small targets need precision too. A press moves the pointer one pixel immediately, and steady movement starts only after 200 ms, which I express by setting moved_until_ms that far into the future. This also covers a press and release that arrive in the same poll: time-based movement alone would give zero pixels there, and the tap would be lost. A second arrow pressed while another is held gets its one pixel but does not restart the delay.

Take a pointer at x = 100 and a quick tap of Right. At present the code is 0, the case breaks, and x remains 100. With the new lines x becomes 101. If Right is held from time T and polled at T+216, the time past the delay is 16 ms, which gives 5 pixels and x = 106, with moved_until_ms at T+215. A poll at T+233 then has 18 ms to spend, adds 6 pixels and reaches 112.

A long gap between polls, such as a screen loading its pictures, should not throw the pointer across the display. I therefore let a poll catch up on 60 ms at most, which is 20 pixels. If Right is still held when a poll comes after two seconds, the pointer moves 20 pixels rather than several hundred. The position is also limited to 0 through gfx_width() - 1 and gfx_height() - 1. Since gfx_width gives 0 when no display is open, the limit applies only when there is a size to limit to.

I considered moving the pointer through inp_move_pointer, but that function is also meant to move the system pointer. The window would then probably send back a motion event with a position rounded to window coordinates, and on a scaled display that could cancel a one-pixel step. I use inp_feed_pointer instead, so only the position the game reads changes. The system pointer stays where it is, and the next real mouse movement simply takes over. That is acceptable because startup.cpp hides the system pointer.

The arrows are held states, so they have to follow the rules for held states. The header says that the clears reset these until a new press, so inp_clear_keys resets the steering, and ignoring repeats ensures that a still-held arrow does not start it again. A suspend resets it too, otherwise the pointer could drift when the player returns. It still has to be checked that no screen calls inp_clear_keys on every frame, since steering could not build up there. Scripted runs are unaffected, because handle_event returns before the switch when testmode_scripted_input() is true, and no arrow is ever recorded.

A test should push SDL key events and check the resulting state. It should pin one pixel for a tap delivered in a single poll, no further movement within the delay, and the distances above under a controlled clock. It should also cover diagonal movement, opposite arrows cancelling each other, and the stop at the display edge. For the buttons, Insert and Delete should each give one click and a held state that survives repeats. Finally, an arrow held across inp_clear_keys or a suspend should leave the pointer still until it is pressed again.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/display_internal.h"
@@ -33,8 +34,21 @@
     bool read = false;
 };
 
+// The keyboard can stand in for the mouse: the arrow keys steer the pointer, Insert is the left
+// button and Delete the right one. An arrow moves the pointer one pixel when it goes down, then
+// steadily once it has been held for the delay, so a tap is exact and a hold covers distance.
+constexpr int steer_delay_ms = 200;
+constexpr int steer_ms_per_pixel = 3;
+constexpr int steer_catch_up_ms = 60;    // the most one poll makes up for after a long gap
+
+struct Steering {
+    bool left = false, right = false, up = false, down = false;
+    int moved_until_ms = 0;        // the time already turned into movement; ahead during the delay
+};
+
 struct InputState {
     int pointer_x = 0, pointer_y = 0;
+    Steering steering;
     bool button_held[button_slots] = {};
     int button_clicks[button_slots] = {};
     Latch button_latch[button_slots];
@@ -87,6 +101,58 @@
     if (now != input.suspended) inp_feed_suspended(now);
 }
 
+// Moves the pointer the game reads, kept inside the display; the system pointer stays put.
+void shift_pointer(int dx, int dy) {
+    int x = input.pointer_x + dx, y = input.pointer_y + dy;
+    if (gfx_width() > 0 && gfx_height() > 0) {
+        x = std::max(0, std::min(x, gfx_width() - 1));
+        y = std::max(0, std::min(y, gfx_height() - 1));
+    }
+    inp_feed_pointer(x, y);
+}
+
+bool any_arrow_held(const Steering& s) { return s.left || s.right || s.up || s.down; }
+
+// Turns the time the arrows were held since the last poll into whole pixels; what is left of a
+// pixel stays in moved_until_ms, so the speed does not depend on how often the game asks.
+void steer_pointer() {
+    Steering& s = input.steering;
+    if (!any_arrow_held(s)) return;
+    const int now = sys_time_ms();
+    s.moved_until_ms = std::max(s.moved_until_ms, now - steer_catch_up_ms);
+    const int pixels = (now - s.moved_until_ms) / steer_ms_per_pixel;
+    if (pixels <= 0) return;
+    s.moved_until_ms += pixels * steer_ms_per_pixel;
+    shift_pointer((s.right - s.left) * pixels, (s.down - s.up) * pixels);
+}
+
+// Handles the keys that stand in for the mouse; false for every other key.
+bool feed_pointer_key(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    Steering& s = input.steering;
+    bool* arrow = nullptr;
+    int button = 0;
+    switch (key.keysym.sym) {
+    case SDLK_LEFT: arrow = &s.left; break;
+    case SDLK_RIGHT: arrow = &s.right; break;
+    case SDLK_UP: arrow = &s.up; break;
+    case SDLK_DOWN: arrow = &s.down; break;
+    case SDLK_INSERT: button = 1; break;
+    case SDLK_DELETE: button = 2; break;
+    default: return false;
+    }
+    if (key.repeat) return true;
+    if (button) {
+        inp_feed_button(button, down);
+        return true;
+    }
+    if (down && !any_arrow_held(s)) s.moved_until_ms = sys_time_ms() + steer_delay_ms;
+    *arrow = down;
+    if (down)
+        shift_pointer((arrow == &s.right) - (arrow == &s.left), (arrow == &s.down) - (arrow == &s.up));
+    return true;
+}
+
 void handle_event(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         inp_feed_close_request();
@@ -105,6 +171,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (feed_pointer_key(e.key)) break;
         int code = key_code(e.key.keysym.sym);
         if (!code) break;
         if (!e.key.repeat) {
@@ -174,6 +241,8 @@
         }
     }
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    // Before the new events: the time since the last poll belongs to the arrows held during it.
+    steer_pointer();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(e);
 }
@@ -232,6 +301,7 @@
         input.key_latch[i] = Latch{};
     }
     input.typed.clear();
+    input.steering = Steering{};
 }
 
 void inp_clear_mouse() {
@@ -334,6 +404,7 @@
 void inp_feed_suspended(bool suspended) {
     input.suspended = suspended;
     if (!suspended) return;
+    input.steering = Steering{};
     for (int i = 0; i < button_slots; ++i) {
         input.button_held[i] = false;
         input.button_latch[i] = Latch{};
